When a task names a publish account and the western account chooser has to switch to it, the chooser clicks the first option whose text merely contains the account's key or name. For the name "abc", an option "abc1" listed earlier wins, and the page may be left on the wrong account because the popup is not opened again.

An option that names the account exactly should be preferred over one that only contains it. After a choice that the page does not confirm, the remaining matches should still get a real chance. The closing trace should say which options were clicked without confirmation.

The option loop in `select_publish_account` reads the visible options in page order and clicks the first one that `account_text_matches` accepts. That rule is containment: the option text only has to contain the key, the name or the name's part before "/". Containment is a reasonable filter, because an option usually shows more than the bare account name. It is a poor way to choose between several candidates, because position in the list decides and closeness of the match does not.

The second weakness is what follows a wrong click. The code reads the account back up to 30 times, with a pause of `account_poll` before each read, and then moves to the next matching entry of the same `options` vector. Those entries hold `nth` locators from a popup that has probably closed after the click. The next click then finds nothing visible, raises a `BrowserError`, and the `break` leads back to a loop that has no popup to read. Nothing clicks the trigger a second time.

Take a task with an empty key and the name "abc", and a popup showing "abc1 营销账号" and then "abc 营销账号". Today both texts contain "abc", so the first is clicked and the page switches to abc1. All 30 reads fail to match. At the default pause of 400 ms that is at least 12 seconds, more than a step budget of 5000 ms. The second option gets one click on a popup that is probably gone, and the function ends with the page on abc1.

The first part of the remedy is a rank. `western_option_rank` gives 0 when the whole text is the key, the name or the name's part before "/", 1 when a single word of the text is one of these, and 2 when the text only contains one. Comparisons go through `normalize_account_identity`, so case and inner white space do not matter. In the example "abc1 营销账号" ranks 2 and "abc 营销账号" ranks 1, so the second is clicked first and abc1 is not touched if the page confirms.

I considered refusing options of rank 2 altogether, or dropping them whenever a closer one exists. Both would lose switches that work now. A name such as "My Shop" shown as "My Shop US" has no single word equal to the normalized name, so it can only ever rank 2. The rank is therefore an order of preference and not a filter. `account_text_matches` still decides what is a candidate, and options of equal rank keep their page order.

The second part is to click one option per turn and then read the popup afresh, instead of walking through old locators. For that the loop has to remember what it has tried, so `unconfirmed` counts clicks that the page did not confirm. `next_western_option` compares the count first and the rank second. A match that has not been clicked comes before one that has, and when all have been clicked the closest one comes round again. A click that simply did not register can thus still be repeated.

Remembering by text alone would mishandle two entries with equal texts: the first would always win the tie and the second would never be clicked, although the present loop does reach it. Each option therefore carries its occurrence number among equal texts in reading order, and the count belongs to the pair. If two option selectors match the same element, that element is counted twice, which costs at most one superfluous attempt, as it does today.

Reopening needs care, because the trigger is probably a toggle and a click on an open popup would close it. I click it again only when a choice has gone unconfirmed and no visible option is found at all. `may_reopen` is cleared as it is used, so there is one reopening per unconfirmed choice and no repeated clicking while the popup renders. When the popup is still open, its options are simply read again and the trigger is left alone.

After an option click that raises an error I keep the present behaviour: trace it, pause, and read the popup afresh. I do not count such a click as an attempt. It usually means that the element was covered or moving, and counting it would push an exact match behind a looser one for a passing reason. It does not set `may_reopen` either, since a popup that is only re-rendering could be closed by a click on the trigger.

The opening code is needed in two places now, so finding and clicking the trigger become the local lambda `open_chooser`. It can stay a lambda inside the method, whereas a new member would need a declaration in the class and a free function would have to go through the public `timings()`, as `timings_` is private. The traces and the waiting time stay as they are, and a failure at the first opening still returns straight away. A failure to reopen leaves the loop instead, so that the closing trace is still written.

Going back to the top of the loop raises a question about time. The present code tries the remaining matches without looking at the deadline, whereas a return to `while` does look at it, and the 30 reads may have used up the whole budget. So when a match without a click remains, the deadline starts again with the full `time_limit`, which is the same maximum of the budget and one second. When no such match remains the deadline stands, so a popup with one candidate gets no later deadline than before. The cost is that a list with several loose matches can take up to one more budget for each further one.

Take the name "My Shop" with an empty key, and the options "My Shop 2" and "My Shop US". Both rank 2, so "My Shop 2" is clicked first, as today. If the page does not confirm it, its pair of count and rank becomes 1 and 2, while "My Shop US" stands at 0 and 2. The deadline is renewed, the closed popup is opened again, and the next turn that sees options clicks "My Shop US" at its current position.

The closing trace says that the current account is kept, which hides that options may have been clicked before. I keep the message text and add the unconfirmed options with their click counts as details. The function still returns without raising, and the publication run compares the selected account with the task's afterwards, so a failed switch does not become a silent success here. The signature and the way the steps call the function stay the same.

A test page should list "abc1" before "abc" and pin down that only the exact option is clicked for the name "abc". A second page should close its popup on each choice, offer two options that only contain the name, and confirm the second, which exercises both the reopening and the renewed time. A third case should give two options the same text and check that the second one is reached. It is also worth checking that a popup which stays open after an unconfirmed choice gets no further click on the trigger.

@@ -1,6 +1,11 @@
 // Reading the selected publish account and the two account choosers: the western account block
 // (best effort, never fails the run) and the Asia multi-select, whose listbox is found through
 // the trigger's aria-controls by a page script that takes the id as an argument.
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <utility>
+
 #include "browser/errors.h"
 #include "publication/executor/errors.h"
 #include "publication/executor/message_text.h"
@@ -34,6 +39,54 @@
 PublishAccount identity_of(const std::string& key, const std::string& name) {
   AccountValues values = account_identity(key, name);
   return {values.account_key, values.account_name};
+}
+
+// One visible entry of the western chooser. Entries with equal texts are told apart by their
+// number in reading order, so each has its own count of clicks.
+struct WesternAccountOption {
+  browser::Locator locator;
+  std::string shown;
+  int occurrence = 0;
+  std::pair<std::string, int> id() const { return {shown, occurrence}; }
+};
+
+// Clicks after which the page did not show the task's account, by option.
+using UnconfirmedClicks = std::map<std::pair<std::string, int>, int>;
+
+// How closely a text names the account: 0 when the whole text is the key, the name or the name's
+// part before "/", 1 when a single word of it is, 2 when the text only contains one of them.
+int western_option_rank(const std::string& shown, const std::string& key, const std::string& name) {
+  const std::vector<std::string> wanted = {normalize_account_identity(key), normalize_account_identity(name),
+                                           account_username_identity(name)};
+  auto names_account = [&wanted](const std::string& part) {
+    std::string identity = normalize_account_identity(part);
+    return !identity.empty() && std::find(wanted.begin(), wanted.end(), identity) != wanted.end();
+  };
+  if (names_account(shown)) return 0;
+  std::istringstream words(shown);
+  for (std::string word; words >> word;) {
+    if (names_account(word)) return 1;
+  }
+  return 2;
+}
+
+// The matching option to click next: the fewest unconfirmed clicks first, then the closest text,
+// then the page's order; none when no option matches.
+std::optional<std::size_t> next_western_option(const std::vector<WesternAccountOption>& options,
+                                               const UnconfirmedClicks& unconfirmed, const std::string& key,
+                                               const std::string& name) {
+  std::optional<std::size_t> best;
+  std::pair<int, int> best_order;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (!account_text_matches(options[i].shown, key, name)) continue;
+    auto clicks = unconfirmed.find(options[i].id());
+    std::pair<int, int> order{clicks == unconfirmed.end() ? 0 : clicks->second,
+                              western_option_rank(options[i].shown, key, name)};
+    if (best && !(order < best_order)) continue;
+    best = i;
+    best_order = order;
+  }
+  return best;
 }
 
 bool matches(const PublishAccount& selected, const std::string& key, const std::string& name) {
@@ -137,29 +190,37 @@
   mismatch["current"] = account_json(current);
   trace(&page, "发布账号与任务指定账号不一致，尝试切换", mismatch);
 
-  // Takes the shorter of the two times, so a page without a chooser does not use up a long step
-  // budget.
-  auto trigger = find_visible(page, step.selectors("trigger_selectors"), false,
-                              std::min(budget, timings_.account_trigger_wait).count());
-  if (!trigger) {
-    trace(&page, "未找到发布账号选择器，跳过账号切换");
-    return;
-  }
-  try {
-    trigger->scroll_into_view(timings_.click_timeout);
-    trigger->click(timings_.click_timeout);
-  } catch (const browser::BrowserError& e) {
-    trace(&page, "发布账号选择器点击失败，跳过账号切换", {{"error", cut_error(e)}});
-    return;
-  }
+  // Finds and clicks the trigger; a failure of either is traced and gives false. Takes the shorter
+  // of the two times, so a page without a chooser does not use up a long step budget.
+  auto open_chooser = [&]() {
+    auto trigger = find_visible(page, step.selectors("trigger_selectors"), false,
+                                std::min(budget, timings_.account_trigger_wait).count());
+    if (!trigger) {
+      trace(&page, "未找到发布账号选择器，跳过账号切换");
+      return false;
+    }
+    try {
+      trigger->scroll_into_view(timings_.click_timeout);
+      trigger->click(timings_.click_timeout);
+    } catch (const browser::BrowserError& e) {
+      trace(&page, "发布账号选择器点击失败，跳过账号切换", {{"error", cut_error(e)}});
+      return false;
+    }
+    return true;
+  };
+  if (!open_chooser()) return;
 
   std::vector<std::string> option_selectors = step.selectors("option_selectors");
   if (option_selectors.empty()) option_selectors = {"[role='option']"};
   // At least one second, whatever the step says: a budget of 300 ms becomes 1000, one of 5000
   // stays.
-  auto deadline = Clock::now() + std::max(budget, milliseconds(1000));
+  const milliseconds time_limit = std::max(budget, milliseconds(1000));
+  auto deadline = Clock::now() + time_limit;
+  UnconfirmedClicks unconfirmed;
+  bool may_reopen = false;
   while (Clock::now() < deadline) {
-    std::vector<std::pair<browser::Locator, std::string>> options;
+    std::vector<WesternAccountOption> options;
+    std::map<std::string, int> seen;
     for (const auto& selector : option_selectors) {
       // Each selector has its own try, so an error with one keeps the options gathered so far and
       // still lets the next selector run.
@@ -171,26 +232,34 @@
           if (!option.is_visible()) continue;
           // Whitespace is collapsed and the text cut before matching, so the trace below shows
           // exactly what was compared.
-          options.emplace_back(option, text::cut(text::collapse_whitespace(option.inner_text(READ_TIMEOUT)), 240));
+          std::string shown = text::cut(text::collapse_whitespace(option.inner_text(READ_TIMEOUT)), 240);
+          options.push_back({option, shown, seen[shown]++});
         }
       } catch (const browser::BrowserError&) {
       }
+    }
+    // An unconfirmed choice has probably closed the popup. The trigger is clicked only when no
+    // option is visible, and once per such choice, so an open popup is not closed by it.
+    if (options.empty() && may_reopen) {
+      may_reopen = false;
+      if (!open_chooser()) break;
     }
     if (!options.empty()) {
       capture_dom_snippets(page, "发布账号候选弹层 DOM", {{"账号候选项", joined(option_selectors)}});
-      for (const auto& [option, option_text] : options) {
-        if (!account_text_matches(option_text, key, name)) continue;
+      auto chosen = next_western_option(options, unconfirmed, key, name);
+      if (chosen) {
+        const WesternAccountOption& option = options[*chosen];
         try {
-          option.click(timings_.click_timeout);
+          option.locator.click(timings_.click_timeout);
         } catch (const browser::BrowserError& e) {
           trace(&page, "发布账号候选项点击失败", {{"error", cut_error(e)}});
-          // Leaves the list of options, not the outer loop: after a pause the popup is read afresh
-          // until the deadline.
-          break;
+          // Not counted as a choice: after a pause the popup is read afresh until the deadline.
+          pause(timings_.account_poll);
+          continue;
         }
         notify_progress("已点击选择任务指定的发布账号");
         // A click alone proves nothing, so the account is read back up to 30 times. These reads do
-        // not look at the deadline; if none matches, the next matching option is tried.
+        // not look at the deadline; if none matches, the popup is read afresh for the next option.
         for (int read = 0; read < 30; ++read) {
           pause(timings_.account_poll);
           PublishAccount now = read_selected_account(page);
@@ -200,12 +269,22 @@
             return;
           }
         }
-        trace(&page, "点击后未确认发布账号已切换", {{"option", option_text}});
+        trace(&page, "点击后未确认发布账号已切换", {{"option", option.shown}});
+        ++unconfirmed[option.id()];
+        may_reopen = true;
+        // The reads above may have used up the time, so a match without a click yet gets it anew.
+        auto next = next_western_option(options, unconfirmed, key, name);
+        if (next && !unconfirmed.contains(options[*next].id())) deadline = Clock::now() + time_limit;
       }
     }
     pause(timings_.account_poll);
   }
-  trace(&page, "未能自动选择任务指定的发布账号，保持当前账号");
+  // The clicked options are named, since one of them may have changed the page's account.
+  EvidenceJson clicked = EvidenceJson::array();
+  for (const auto& [id, clicks] : unconfirmed) {
+    clicked.push_back({{"option", id.first}, {"clicks", clicks}});
+  }
+  trace(&page, "未能自动选择任务指定的发布账号，保持当前账号", {{"unconfirmed", clicked}});
 }
 
 // Each turn reads the trigger, returns the listbox if it is open and visible, and otherwise clicks
